When json::Read builds the tree, an array or object of 4096 or more entries can end up owning far more memory than its entries need. This happens when a much larger array or object nested inside it has already closed: the outer one then keeps the oversized working storage, with pages that were written, for as long as the tree lives. Such a collection should hold storage in proportion to its own entries. Large flat arrays and objects should still avoid being copied, and the values read must stay the same.

TreeBuilder keeps the entries of open collections on two stacks, items_ for arrays and members_ for objects. When a collection closes, its entries normally move into a fresh vector and the stack shrinks back to start. There is one shortcut: if start is 0 and there are at least kHandOverSize entries, which is 4096, the collection takes the stack's own vector. The comment on kHandOverSize justifies this by saying that the spare capacity is mostly untouched pages.

That justification holds only if the stack has never been much taller than it is when the collection closes. Shrinking a vector with resize does not release capacity. So once a big inner collection has been on the stack and been moved out, the slots above the current size are spare capacity, but they have been written and their pages are resident. The outer collection then takes all of it over.

Take a text whose outer array holds 4096 zeros followed by an inner array of 100000 zeros. The inner array starts at 4096, so it is copied out when items_ has 104096 entries, and items_ shrinks to 4096. The inner array is then pushed as one more item, which makes 4097. When the outer array closes, start is 0 and 4097 is at least 4096, so under the present lines it receives the vector itself. Its capacity is at least 104096 slots for 4097 items, and the inner array's 100000 values have their own storage as well.

Objects behave the same way through members_. An object with one huge nested object and a few thousand other members closes at start 0 and takes over storage that was sized for the nested one. Each member slot holds a std::string and a tree::Value, so the waste per slot is larger than for arrays. The tree lives until the caller is finished with it, and the json2yaml code does hold on to the result of json::Read, so this is not just a short peak during reading.

The missing piece of information is how far up the current storage has been written. The capacity alone cannot tell me that, because a vector that grows by a factor has ordinary, harmless slack: a flat array may well have nearly twice the slots it needs, and those slots were never touched. Refusing the hand-over on capacity would therefore penalise exactly the case that the shortcut exists for.

Calling shrink_to_fit on the vector after taking it over is also unattractive. It is a non-binding request, and where it is honoured it allocates and moves every entry, so a large flat array would briefly be held twice again. Dropping the shortcut altogether has the same cost. I want to keep it where its premise is true and fall back to the ordinary move otherwise.

So I record a high-water mark for each stack. The size of a stack falls only when a collection closes, so it is enough to note the size just before each shrink; nothing has to happen on every push. When the vector reallocates, the old mark is still safe to keep, because growth happens only when the size passes the old capacity, and the new size is then above every earlier mark. When the storage is handed over, the mark goes back to zero, because the stack starts again with an empty vector.

The test must not demand that the mark equals the final size. An array of 5000 arrays with two numbers each closes its last inner array at start 4999 with 5001 entries on the stack, and the outer array then ends with 5000. Refusing over one written slot would copy a very common shape of document for no gain. I allow the mark to exceed the entry count by a quarter: here the limit is 6250, so 5001 passes and the storage is handed over as before.

For the first example the mark is 104096 and the limit is 4097 plus 1024, which is 5121. The hand-over is refused, the 4097 items move into a vector built from an iterator range, and the big storage stays with the builder until it is reused or destroyed. In practice the new vector's capacity is exactly 4097. A flat array of 100000 zeros has a mark of 0 and still takes the storage without a copy.

Both stacks need the same mark, the same condition and the same fallback, and today the hand-over is written out twice, once in CloseArray and once in CloseObject. Keeping a separate counter beside each vector would make it easy to shrink one without updating its mark. I therefore put the vector and the mark into a small class template, ScratchStack, whose only ways to shrink also maintain the mark. CloseArray becomes a single call, and CloseObject makes the same call when no name repeats.

Objects with a repeated name need a little care. They never take over the storage, since the surviving members are picked out one by one into a map that is reserved to the right count. Their shrink must still raise the mark, because such an object may be the huge nested one that inflates the stack for its parent. The span of members that CloseObject reads from stays valid until that shrink, since nothing is pushed while the object closes.

There is a price: in the refused case the outer entries are moved once more, and for that moment their slots exist in both vectors. That is what already happens to every collection that does not start at the bottom of the stack, and it is bounded by the outer collection's own size. Only tree::Value and std::string moves are involved, so nested contents are not duplicated. The order of entries and the rule that the last member of a repeated name wins do not change.

A test can pin this down through the public tree, since as_list and as_text_map return the vectors themselves. It should read the 4096 zeros with the nested 100000 zeros and check that the outer capacity is far below 100000 while both sizes and the contents are right. A matching case with nested objects covers members_, and a variant where the nested object repeats a name covers the other shrink. Exact capacities are better avoided, because the growth policy belongs to the standard library.

@@ -15,9 +15,51 @@
 using Member = std::pair<std::string, tree::Value>;
 
 // From this many items or members on, a container that starts at the bottom
-// of its scratch stack takes over that stack's storage (its spare capacity is
-// mostly untouched pages) instead of copying out of it.
+// of its scratch stack takes over that stack's storage instead of copying out
+// of it, as long as the spare capacity is mostly untouched pages.
 constexpr std::size_t kHandOverSize = 4096;
+
+// The waiting entries of the open arrays, or of the open objects, innermost
+// last. It remembers how far up its storage was ever written: a large nested
+// collection that has closed leaves spare capacity whose pages are in use,
+// and a smaller collection around it must not carry those off.
+template <class T>
+class ScratchStack {
+ public:
+  std::size_t size() const { return entries_.size(); }
+  T& back() { return entries_.back(); }
+  void Push(T&& entry) { entries_.push_back(std::move(entry)); }
+
+  // The entries from position `start` on; valid until the stack changes.
+  std::span<T> From(std::size_t start) { return std::span<T>(entries_).subspan(start); }
+
+  // Removes the entries from position `start` on.
+  void Truncate(std::size_t start) {
+    written_ = std::max(written_, entries_.size());
+    entries_.resize(start);
+  }
+
+  // Removes the entries from position `start` on and returns them.
+  std::vector<T> TakeFrom(std::size_t start) {
+    const std::size_t n = entries_.size() - start;
+    // A large collection at the bottom takes the storage itself rather than a
+    // copy of it, so its entries are never held twice. Up to a quarter of
+    // written spare entries is let pass: small nested collections leave some.
+    if (start == 0 && n >= kHandOverSize && written_ <= n + n / 4) {
+      written_ = 0;
+      return std::exchange(entries_, {});
+    }
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    Truncate(start);
+    return taken;
+  }
+
+ private:
+  std::vector<T> entries_;
+  // The largest size that a removal has cut down since the storage was new.
+  std::size_t written_ = 0;
+};
 
 // The sink of ReadEvents that builds the tree. The entries of the open
 // collections wait on two stacks, innermost last, and become a collection
@@ -37,7 +79,7 @@
     return true;
   }
   bool Key(std::string_view name) {
-    members_.emplace_back(std::string(name), tree::Value());
+    members_.Push(Member(std::string(name), tree::Value()));
     return true;
   }
   bool EndArray() {
@@ -67,7 +109,7 @@
     } else if (frames_.back().object) {
       members_.back().second = std::move(v);
     } else {
-      items_.push_back(std::move(v));
+      items_.Push(std::move(v));
     }
     return true;
   }
@@ -75,52 +117,34 @@
   tree::Value CloseObject(std::size_t start);
 
   std::vector<Frame> frames_;
-  std::vector<tree::Value> items_;  // items of the open arrays
-  std::vector<Member> members_;     // members of the open objects
+  ScratchStack<tree::Value> items_;  // items of the open arrays
+  ScratchStack<Member> members_;     // members of the open objects
   std::vector<std::size_t> order_;  // scratch of CloseObject
   tree::Value root_;
 };
 
 tree::Value TreeBuilder::CloseArray(std::size_t start) {
-  if (start == 0 && items_.size() >= kHandOverSize) {
-    // A large outermost array takes the scratch storage itself rather than a
-    // copy of it, so its items are never held twice.
-    tree::List list = std::move(items_);
-    items_ = {};
-    return tree::Value(std::move(list));
-  }
-  tree::List list(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(start)),
-                  std::make_move_iterator(items_.end()));
-  items_.resize(start);
-  return tree::Value(std::move(list));
+  return tree::Value(items_.TakeFrom(start));
 }
 
 tree::Value TreeBuilder::CloseObject(std::size_t start) {
-  auto first = members_.begin() + static_cast<std::ptrdiff_t>(start);
-  const std::size_t n = members_.size() - start;
+  const std::span<Member> members = members_.From(start);
+  const std::size_t n = members.size();
   // A repeated name keeps its last member.
   std::vector<bool> drop;
   tree::ForEachRepeatedKey(
-      n, [first](std::size_t i) { return std::string_view(first[i].first); }, order_,
+      n, [members](std::size_t i) { return std::string_view(members[i].first); }, order_,
       [&](std::span<const std::size_t> run) {
         if (drop.empty()) drop.assign(n, false);
         for (std::size_t k = 0; k + 1 < run.size(); ++k) drop[run[k]] = true;
         return true;
       });
+  if (drop.empty()) return tree::Value(members_.TakeFrom(start));
   tree::TextMap map;
-  if (drop.empty() && start == 0 && n >= kHandOverSize) {
-    map = std::move(members_);
-    members_ = {};
-    return tree::Value(std::move(map));
-  }
-  if (drop.empty()) {
-    map.assign(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-  } else {
-    map.reserve(static_cast<std::size_t>(std::count(drop.begin(), drop.end(), false)));
-    for (std::size_t i = 0; i < n; ++i)
-      if (!drop[i]) map.push_back(std::move(first[i]));
-  }
-  members_.resize(start);
+  map.reserve(static_cast<std::size_t>(std::count(drop.begin(), drop.end(), false)));
+  for (std::size_t i = 0; i < n; ++i)
+    if (!drop[i]) map.push_back(std::move(members[i]));
+  members_.Truncate(start);
   return tree::Value(std::move(map));
 }
 
